Scrambling an activator lock costs much more than it should. Each attempted turn goes through the general play path, flips pistons one at a time, re-checks the whole lock and searches a list of recent activators. A turn that opens the lock is played a second time just to undo it. With long configured scrambles, or small locks where most turns are refused, this adds up to millions of needless steps while a puzzle starts or restarts. Make the scramble cheap per turn. For a given random seed, the resulting connections, piston positions, inserted flags and the warning must stay as they are.

The expensive part here is the loop in `Shuffle`. It makes up to `turns` kept turns and allows `100LL * turns` tries to get there. A configuration may ask for up to 100000 turns, so the upper limit is ten million tries. This happens when a lock is scrambled, which probably means while the player waits for the puzzle to appear, so the cost of one try is what matters.

Today one try does a lot for very little. `GetNextRandomActivator` searches the `recent` vector with `std::find`. `ApplyActivator` has to establish that no activator is missing, which is why `Shuffle` marks them all inserted first, and then it flips the pistons individually. `state.IsLockOpen()` then looks at the pistons again. If the lock is open, `ApplyActivator` runs a second time to take the turn back. A kept turn also pushes to a vector and erases from its front.

The worst case is easy to construct from the loop. A single piston whose activator flips it closes on the first turn, and each later turn would open it. With 100000 turns configured, the loop keeps one turn and refuses 9,999,999. Each refused turn costs two applications, so the loop calls `ApplyActivator` 19,999,999 times to end up with one closed piston.

The state involved is tiny. `InfluenceActivatorState` caps a lock at six pistons, with one activator per piston. The closed pistons therefore fit in the bits of one integer, and so do the pistons that an activator flips. A turn becomes one exclusive or, and the lock is open exactly when the result is zero. I call that integer type `LockMask`, make it a `std::uint32_t`, and add a `static_assert` that `c_MaxPistons` fits in it.

A refused turn also needs no undoing. I compute `next` from `closed` and the activator's mask, and if `next` is zero I simply do not store it. That is the same outcome as applying the turn twice, because flipping the same pistons again restores them. The second application therefore disappears, along with the test that walks the pistons.

I considered keeping `ApplyActivator` in the loop and only trimming the bookkeeping around it. That would leave the check for missing activators and the separate piston flips on every try, which is most of the work. `ApplyActivator` is the right entry point for play, where an activator really can be missing and the caller wants the touched pistons. The scramble needs neither, so it can work on its own local values and write the pistons once at the end.

Stopping early when a lock clearly cannot take another turn is tempting, but I reject it. Each try draws from `tsr::GameRandom`, and the game shares that one generator. Ending the loop sooner would shift every later draw for the same seed. The number of tries and the order of the draws therefore stay exactly as they are, and only the work around each draw shrinks.

The recent activators need some care, since the oldest one must be released when a new one is barred. I keep a mask called `barred` for the lookup and a small array called `recent` used as a ring. Slot `made % limit` holds the activator kept `limit` turns ago, or nothing yet. Clearing its bit before setting the new one is safe because `limit` is at most half the pistons, so a free activator always exists and the picked one is never barred already. A limit of zero, which one piston gives, skips the ring and avoids a division by zero.

Take four pistons with activators flipping {0, 1}, {1, 2}, {2, 3} and {3, 0}, three turns, and random indices 0, 1 and 1. Today the first turn closes pistons 0 and 1, and the second leaves 0 and 2 closed. The third draw lands on 1, which is recent, so it steps to 2 and leaves 0 and 3 closed. With masks, `closed` goes 3, then 3 ^ 6 = 5, then 5 ^ 12 = 9, which is again pistons 0 and 3. The barred set ends as activators 1 and 2, the same pair that the `recent` vector holds today.

For the single piston with three turns, both versions make 300 tries and 300 draws. The present loop keeps the first turn and then applies and undoes the other 299. The new loop gets 0 ^ 1 = 1 on the first try and keeps it, then gets 1 ^ 1 = 0 on the remaining 299 and drops each one. Both finish with `made` at 1 and the piston closed, so the warning still reports 1 of 3 turns.

An engine that holds no pistons yet is a quieter case. The declaration of `IsLockOpen` requires at least one piston, so an empty lock does not count as open and the present loop counts its turns as made. An empty mask would look open, which would turn this case into a run of refusals and a new warning. The condition is therefore `n > 0 && next == 0`. `tsr::GameRandom::Index` gives 0 for a count below 1, and slot 0 of the zeroed mask array is valid to read.

The masks have to follow the flipping rules precisely. I build them by toggling bits rather than setting them, so a piston listed twice would end where it started, just as two flips would leave it. An index outside the lock contributes no bit. An activator without a list keeps a zero mask and turns nothing. `CheckLock` rules such locks out for predefined levels and saved games, but matching the behaviour costs nothing.

`GetNextRandomActivator` is public and takes a vector, so its signature and results stay. It turns the vector into a mask and shares the stepping rule with the scramble through `PickActivator`, which avoids keeping that rule in two places. `CreateConnections` also asks whether a number is already in a list, in a loop that may draw `1000 * n` times. It moves to the same mask test, so the `std::find` helper has no users left. The order in which pistons enter `list` does not change, and neither do the draws.

The inserted flags simplify as well. They are set to true today only so that `ApplyActivator` will act, and then cleared. Now they are only cleared at the end. A test should fix a seed and pin the connections, pistons and flags for several piston counts, including one and six, and the next `tsr::GameRandom::Rand()` value after the scramble. It should also cover scrambling an engine without pistons, and `GetNextRandomActivator` with every activator recent, where it must come back to its starting draw. A timing check would be fragile, so I would leave speed out of the tests.

@@ -16,6 +16,8 @@
 #include <Tessera/Nucleus/GameRandom.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace DelveCore {
 
@@ -37,8 +39,39 @@
   return static_cast<int>(tsr::GameRandom::Uniform() * range + low);
 }
 
-bool Contains(const std::vector<int>& list, int value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// A set of pistons or of activators, one bit for each number: 1 and 3 together give 10.
+using LockMask = std::uint32_t;
+static_assert(InfluenceActivatorState::c_MaxPistons <= 32, "every piston needs a bit of LockMask");
+
+// No bit for a number outside 0 to count - 1, so a stray index adds nothing to a set.
+LockMask BitOf(int index, int count) {
+  return index >= 0 && index < count ? LockMask{1} << index : LockMask{0};
+}
+
+bool Contains(LockMask mask, int value) {
+  return ((mask >> value) & 1u) != 0;
+}
+
+// The pistons that each activator flips, by activator number; an activator without a list flips
+// none. Bits are toggled, not set, because a piston flipped twice is back where it was.
+std::array<LockMask, InfluenceActivatorState::c_MaxPistons> FlipMasks(const InfluenceActivatorState& state) {
+  std::array<LockMask, InfluenceActivatorState::c_MaxPistons> flips{};
+  const std::size_t count = std::min(flips.size(), state.connections.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int p : state.connections[i])
+      flips[i] ^= BitOf(p, state.GetPistonCount());
+  }
+  return flips;
+}
+
+// Steps on from a random start past barred activators, wrapping at the end: with a count of 4,
+// 1 and 3 barred and a draw of 3, it returns 0. After a full circle the loop ends even if each
+// one is barred.
+int PickActivator(int count, LockMask barred) {
+  int r = tsr::GameRandom::Index(count);
+  for (int step = 0; step < count && Contains(barred, r); ++step)
+    r = (r + 1) % count;
+  return r;
 }
 
 // Copies neither the solved flag nor insertedWhenSaved, so callers deal with those themselves.
@@ -158,67 +191,78 @@
   for (int i = 0; i < n; ++i) {
     // Starting with i makes each generated activator flip the piston of its own number.
     std::vector<int> list{i};
+    // The same pistons as list, for a quick test whether one is in it.
+    LockMask listed = BitOf(i, n);
+    const auto addOnce = [&](int p) {
+      if (Contains(listed, p))
+        return;
+      listed |= BitOf(p, n);
+      list.push_back(p);
+    };
     // The + 1 stands for the activator's own piston. With extras from 1 to 3 the draw gives 1 or
     // 2, so the list ends up with 2 or 3 pistons.
     const int k = Draw(m_maxExtraPistons - m_minExtraPistons, m_minExtraPistons) + 1;
     // k never exceeds n; the bound only guards the draws.
     for (int draws = 0; static_cast<int>(list.size()) < k && draws < 1000 * n; ++draws) {
-      const int p = tsr::GameRandom::Index(n);
-      if (!Contains(list, p))
-        list.push_back(p);
+      addOnce(tsr::GameRandom::Index(n));
     }
     // Adds something only if the random draws ran out first; it then takes the lowest piston
     // numbers not yet listed.
-    for (int p = 0; p < n && static_cast<int>(list.size()) < k; ++p) {
-      if (!Contains(list, p))
-        list.push_back(p);
-    }
+    for (int p = 0; p < n && static_cast<int>(list.size()) < k; ++p)
+      addOnce(p);
     connections.push_back(std::move(list));
   }
 }
 
-// Steps on from a random start past recently used activators, wrapping at the end: with 4 pistons,
-// recent 1 and 3 and a draw of 3, it returns 0. After a full circle the loop ends even if each one
-// is recent.
+// A random activator that is not in recent, as long as there is one.
 int InfluenceActivatorPuzzleEngine::GetNextRandomActivator(const std::vector<int>& recent) const {
   const int n = GetPistonCount();
-  int r = tsr::GameRandom::Index(n);
-  for (int step = 0; step < n && Contains(recent, r); ++step)
-    r = (r + 1) % n;
-  return r;
+  LockMask barred = 0;
+  for (int a : recent)
+    barred |= BitOf(a, n);
+  return PickActivator(n, barred);
 }
 
 void InfluenceActivatorPuzzleEngine::Shuffle() {
   InfluenceActivatorState& state = *m_state;
-  // ApplyActivator does nothing while an activator is missing, so they are marked inserted for the
-  // scramble and taken out again at the end.
-  std::fill(state.inserted.begin(), state.inserted.end(), true);
-  std::fill(state.pistons.begin(), state.pistons.end(), e_PistonState_Open);
+  // The turns are made on a mask of the closed pistons, starting from the open lock, and the
+  // pistons are written once at the end. ApplyActivator is not involved, so it does not matter
+  // here which activators are inserted.
+  const int n = GetPistonCount();
+  const auto flips = FlipMasks(state);
+  LockMask closed = 0;
   const int turns = Draw(m_maxShuffleSteps - m_minShuffleSteps, m_minShuffleSteps);
   // At most half the activators are barred from being drawn again, so a free one remains: 6
   // pistons and 5 turns bar the last 3.
-  const std::size_t limit = static_cast<std::size_t>(std::max(0, std::min(GetPistonCount() / 2, turns)));
-  std::vector<int> recent;
+  const int limit = std::max(0, std::min(n / 2, turns));
+  // The bits of the last activators, used as a ring of limit slots; barred is their union.
+  std::array<LockMask, InfluenceActivatorState::c_MaxPistons> recent{};
+  LockMask barred = 0;
   int made = 0;
   // Ends a scramble that cannot reach its turns. A single piston closes on the first turn and each
   // later one would open it, so 3 turns stop after 300 tries with 1 made.
   const long long bound = 100LL * turns;
   long long tried = 0;
   for (; made < turns && tried < bound; ++tried) {
-    const int a = GetNextRandomActivator(recent);
-    ApplyActivator(a);
-    // A turn is its own inverse because a list names each piston once. Since a kept turn leaves
-    // the lock shut, the scramble does not end open, and repeating the kept turns opens it.
-    if (state.IsLockOpen()) {
-      // Never through the open lock: take the turn back and draw another.
-      ApplyActivator(a);
+    const int a = PickActivator(n, barred);
+    const LockMask next = closed ^ flips[static_cast<std::size_t>(a)];
+    // Never through the open lock: drop the turn and draw another. Since a kept turn leaves the
+    // lock shut, the scramble does not end open, and repeating the kept turns opens it. A lock
+    // without pistons does not count as open.
+    if (n > 0 && next == 0)
       continue;
+    closed = next;
+    if (limit > 0) {
+      // The slot holds the activator kept limit turns ago, which is free again from now on.
+      LockMask& slot = recent[static_cast<std::size_t>(made % limit)];
+      barred &= ~slot;
+      slot = BitOf(a, n);
+      barred |= slot;
     }
     ++made;
-    recent.push_back(a);
-    while (recent.size() > limit)
-      recent.erase(recent.begin());
-  }
+  }
+  for (int i = 0; i < n; ++i)
+    state.pistons[static_cast<std::size_t>(i)] = Contains(closed, i) ? e_PistonState_Closed : e_PistonState_Open;
   if (made < turns)
     tsr::LogStream(tsr::e_LogRecord_Warning)
         << L"The activator lock was scrambled with " << made << L" of " << turns << L" turns." << std::endl;
